importPicture ignores the arguments it is given. An imported picture always becomes a jpg without an album copy, at whatever quality the last camera request left behind. A page that needs a png, a smaller file or an album copy can get these from the camera commands but not from an import. Let importPicture accept the same optional arguments in the same order as takePicture: quality, save to album, file type. Imports without arguments must behave as they do now. As already happens between camera requests, a later camera request without a type may follow the import's type.

importPicture leaves both of its parameters unnamed, so whatever a page passes is dropped before the function does anything. It sets busyGettingPicture_, then forces saveToLibrary_ to false and picType_ to "jpg". It does not assign picQuality_ at all. The import is therefore encoded with the value that is already in the member, which is either the initial 0.7 or the result of the last openCamera call.

openCamera, in contrast, reads three optional arguments: a quality, a flag for the photo album and a file type. All three end up in the members picQuality_, saveToLibrary_ and picType_, where they wait until didTakePicture encodes the image. Since an imported image takes the same route, these members are all the state the feature needs. What is missing is only the reading of the arguments in importPicture.

I keep the argument order of openCamera. A shorter list with just quality and type is tempting, because a copy in the album sounds pointless for something that came from the library. But the library is a file chooser that starts in the Pictures folder, so the user can probably pick a file from elsewhere, and then an album copy is useful. One order for the three commands also lets a page hand the same list to any of them, whereas a shorter list would put the type in second place for imports and third for the camera.

The defaults have to differ, though. openCamera saves to the album unless told otherwise, uses kDefaultQuality when no quality is given, and keeps the previous type when no type is given. An import without arguments must still make no album copy and still write a jpg. So I share the positions and the normalisation of the values, but each command keeps its own fallback for a missing argument.

The quality needs the most care. Falling back to 70 for an import without a quality would be tidier, but it would change the bytes of existing imports that follow a camera request with another quality. I therefore assign picQuality_ in importPicture only when a first argument is present. A page that wants a predictable result can now pass the quality itself, which it cannot do today.

Two rules are worth having in one place each. The first is that a quality below 1 or above 100 becomes kDefaultQuality and is then divided by 100. The second is that any type except "png", compared without regard to case, becomes "jpg". Copying both into importPicture would invite them to drift apart, so storedQuality and storedType hold them, and both commands call these functions. They are free functions in the unnamed namespace, because a private member function would need a declaration in the header. They receive an already parsed int or a string, so the calls to intFromText and flagFromText stay inside the member functions, where such calls already work.

Take importPicture with "40", "false", "png" on a fresh object. Under the present lines the three texts are ignored: picQuality_ stays 0.7, saveToLibrary_ is false and picType_ is "jpg", so the page gets a jpg. Under the new lines picQuality_ becomes 0.4, saveToLibrary_ is false as long as flagFromText reads "false" as no, and picType_ is "png". With only "40" the type remains "jpg" and the album flag false, but picQuality_ is now 0.4 instead of 0.7. With "150" the value is out of range, so it becomes 70 and is stored as 0.7.

Camera requests must come out exactly as before. For takePicture with "0", the present code replaces 0 with kDefaultQuality and stores 0.7, and storedQuality(0) returns the same 0.7. With no arguments the conditional supplies kDefaultQuality, which passes the range check unchanged. For the type, "PNG" is accepted by isPng and is kept as written, while "gif" becomes "jpg", both as today. I keep the spelling because picType_ probably also supplies the file extension, and lower-casing it would alter file names.

There is one interaction between the commands. When openCamera gets no third argument, picType_ keeps the previous request's type. An import always resets it to "jpg" today, so after an import such a camera request writes a jpg. Once an import may choose "png", a following takePicture without a type writes a png too. That is the rule openCamera already follows between two camera requests, and it can only arise after a page has asked for a png import, so I accept it. In the same way, a later import without a quality inherits the quality of an earlier import.

The order of the steps in importPicture stays. The busy check comes first, so a refused import does not touch the settings of the request that is running. This matters more now that an import carries settings of its own, and the assignments come after busyGettingPicture_ is set. The check for an available library still follows them, so an unavailable library reports "Library not supported" and clears the flag as before. An album copy never replaces an existing file, so importing a picture that already lies in the album with the second argument set leaves two files there. That follows from the request, and a short comment says so.

Tests should cover an import with all three arguments, checking the png type and the album copy, and an import with only a quality, checking that the result is still a jpg without an album copy. An import without arguments after a takePicture with "10" should still use 0.1, so that the unchanged default is pinned down. A refused import during a running camera request, called with a different type, should leave the running request's type alone. The existing camera cases should pass untouched, because both helper functions only restate the former expressions.

The page library's own importPicture function probably has to forward its arguments before pages benefit through it, and that still has to be checked. Nothing breaks if it does not, because a call without arguments keeps its present result. The comment at the top of the source also needs to change, since it says that only openCamera chooses the options kept in the members.

@@ -3,8 +3,9 @@
  * it as a numbered file in the configured application's pictures folder and keep the list of those
  * files, answering with "vantoro.camera.picture.*" scripts. One ImagePicker, made lazily by
  * picker(), serves both sources. busyGettingPicture_ lets one request run at a time and is cleared
- * by didFinishWithCamera, which both picker callbacks reach. The options chosen by openCamera are
- * kept in members until didTakePicture encodes the image.
+ * by didFinishWithCamera, which both picker callbacks reach. The options chosen by openCamera and
+ * importPicture are kept in members until didTakePicture encodes the image; both read the same
+ * arguments in the same order, each with its own defaults for missing ones.
  */
 #include "services/media/VantoroCamera.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <cstddef>
 
 using platform::device::CameraPosition;
 using platform::device::ImagePicker;
@@ -31,12 +33,29 @@
 constexpr const char* kAddEvent = "vantoro.camera.picture.add";
 // A quality outside 1 to 100, such as 0 or 150, falls back to this, stored as 0.7.
 constexpr int kDefaultQuality = 70;
+// Positions of the optional arguments that takePicture, takeFrontPicture and importPicture share:
+// quality, whether to save to the photo album and file type.
+constexpr std::size_t kQualityArgument = 0;
+constexpr std::size_t kAlbumArgument = 1;
+constexpr std::size_t kTypeArgument = 2;
 // Seconds between the quick first presentation of the camera and the one that stays.
 constexpr double kRepresentDelay = 0.2;
 // The area the library popover is shown from on an iPad.
 constexpr platform::ui::Rect kPopoverRect{0, 0, 320, 480};
 
 bool isPng(const std::string& type) { return platform::equalsIgnoringCase(type, "png"); }
+
+// The quality as picQuality_ holds it: a fraction of 1, from a whole number of 1 to 100.
+float storedQuality(int quality) {
+    if (quality < 1 || quality > 100) quality = kDefaultQuality;
+    return static_cast<float>(quality) / 100;
+}
+
+// The type as picType_ holds it: any type but "png" becomes "jpg", and "png" keeps the case the
+// page wrote it in.
+std::string storedType(const std::string& type) {
+    return isPng(type) ? type : "jpg";
+}
 
 }  // namespace
 
@@ -83,15 +102,13 @@
         return;
     }
     busyGettingPicture_ = true;
-    // Optional arguments in order: quality, whether to save to the photo album (true by default)
-    // and file type.
-    int quality = arguments.size() > 0 ? intFromText(arguments.at(0)) : kDefaultQuality;
-    if (quality < 1 || quality > 100) quality = kDefaultQuality;
-    picQuality_ = static_cast<float>(quality) / 100;
-    saveToLibrary_ = arguments.size() >= 2 ? flagFromText(arguments.at(1)) : true;
-    // Any type but "png" becomes "jpg"; without a third argument picType_ keeps the previous
-    // request's type.
-    if (arguments.size() >= 3) picType_ = isPng(arguments.at(2)) ? arguments.at(2) : "jpg";
+    // Without arguments: the default quality, and a copy in the photo album.
+    const int quality =
+        arguments.size() > kQualityArgument ? intFromText(arguments.at(kQualityArgument)) : kDefaultQuality;
+    picQuality_ = storedQuality(quality);
+    saveToLibrary_ = arguments.size() > kAlbumArgument ? flagFromText(arguments.at(kAlbumArgument)) : true;
+    // Without a third argument picType_ keeps the previous request's type, an import's included.
+    if (arguments.size() > kTypeArgument) picType_ = storedType(arguments.at(kTypeArgument));
     // Checked after the options are stored; busy is cleared again before returning.
     if (!ImagePicker::isSourceTypeAvailable(ImagePickerSourceType::Camera)) {
         fireAdd(false, "message", "Camera not supported");
@@ -101,15 +118,22 @@
     showCameraPicker(position);
 }
 
-void VantoroCamera::importPicture(const Arguments&, const Options&) {
+void VantoroCamera::importPicture(const Arguments& arguments, const Options&) {
     if (busyGettingPicture_) {
         inject(platform::EventScript("vantoro.camera.picture.busy").field("success", false).field("message", "busy"));
         return;
     }
     busyGettingPicture_ = true;
-    // Library pictures are never saved back to the album and are always written as jpg.
-    saveToLibrary_ = false;
-    picType_ = "jpg";
+    // The arguments of openCamera with other defaults: without a quality, picQuality_ keeps the
+    // previous request's.
+    if (arguments.size() > kQualityArgument) {
+        picQuality_ = storedQuality(intFromText(arguments.at(kQualityArgument)));
+    }
+    // Saved to the album only when asked: a picture chosen from the album itself gets a second
+    // file there, as the album never replaces one.
+    saveToLibrary_ = arguments.size() > kAlbumArgument && flagFromText(arguments.at(kAlbumArgument));
+    // Without a type an import is a jpg, whatever the previous request's type was.
+    picType_ = arguments.size() > kTypeArgument ? storedType(arguments.at(kTypeArgument)) : "jpg";
     if (!ImagePicker::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary)) {
         fireAdd(false, "message", "Library not supported");
         busyGettingPicture_ = false;
